When a screen reader inserts, deletes or replaces text in a line edit, or sets its value, the box loses its undo history. The cursor jumps to the end, and the selection is gone after a partial edit. In boxes without an input mask, these edits should behave like typing:

- They can be undone wherever the box offers undo.
- They count as user edits, so `textEdited` is sent.
- They cannot push existing text out of a full box.
- They cannot turn valid text into text the validator calls invalid.

After a partial edit, the cursor and selection should stay with their characters. Setting the whole value should still leave the cursor at the end.

All four ways a screen reader can change the text end in `QLineEdit::setText`. `deleteText`, `insertText` and `replaceText` each take the current string, alter it with `remove`, `insert` or `replace`, and set the result. The value branch of the accessible `setText` sets its checked `candidate` the same way. The resulting string is usually right, but `QLineEdit::setText` is meant for a program filling a box, not for a person editing one.

By its documentation, `QLineEdit::setText` clears the undo and redo history, drops the selection, moves the cursor to the end, and resets the modified flag. It also does not send `textEdited`. For someone working through a screen reader, one small correction therefore throws away everything they could have undone. It also takes them away from the place they were working on.

Take "abcdef" with the cursor at 4, and `deleteText(1, 3)`. The present line builds "adef" and sets it, so the cursor lands at 4, the end of the new text. Before the call it stood between "d" and "e", which is position 2 in "adef". With the new code the text is still "adef", the cursor is at 2, and undo can bring "bc" back.

`QLineEdit` already has an operation that behaves as typing does. `insert` replaces the current selection with the given text, records the change in the undo history, and reports it as an edit. So I select the range and call `insert`. An empty string makes that a deletion, and an empty range makes it a plain insertion, so one file-local helper, `replaceInPlace`, serves all four callers. I avoid `del()` for deletions because without a selection it removes the character to the right of the cursor, which is wrong for an empty range.

The alternative is to keep `setText` and put the cursor back afterwards. That would cure the jump, but the undo history would still be lost, and `QLineEdit` has no public way to restore it. Going through `insert` is the only route among its public editing calls that solves both problems together.

Selecting the range moves the user's own cursor and selection, so the helper records them first and restores them afterwards. The arithmetic is in `moved`. A position before the range stays, one after it shifts by the difference in length, and one strictly inside goes to the end of the new text. Text inserted exactly at the cursor pushes the cursor along, as typing does. With "abc" and the cursor at 1, `insertText(0, "xy")` leaves the cursor at 5 today; it will leave it at 3, still between "a" and "b".

A selection needs one distinction. Text inserted at its start pushes the start along, while text inserted at its end must not push the end, otherwise the selection would grow over characters the user never chose. That is the purpose of the last parameter of `moved`. The selection also has a direction, so when the cursor was at its beginning I pass a negative length to `setSelection`, which leaves the cursor on that side.

Maximum length is a visible difference. In a box limited to five characters holding "abcde", `insertText(0, "x")` today hands "xabcde" to `setText`, which truncates it to "xabcd", so the user's "e" disappears. The new code first works out how much room there is, which is zero here, and leaves "abcde" alone. When only part of the text fits, that part goes in, and the characters after the range remain.

Validation needs care. The three partial edits consult no validator today, so a box restricted to integers can go from "12" to "1a2" through `insertText(1, "a")`. Typing refuses that, so the helper checks the resulting text first and leaves the box alone if the validator calls it `Invalid`. An `Intermediate` result passes, because a partial edit is often one step towards a finished entry. The value branch keeps its stricter rule that only an `Acceptable` candidate goes further.

I make the check explicitly instead of leaving it to `insert`. When `insert` rejects a text it rolls back through the undo machinery, which is restricted for password echo modes, and I don't want a refused edit to depend on that. One exemption is needed: if the present text is already invalid, the edit goes through even when the result is still invalid. Otherwise a wrongly filled box could not be repaired one character at a time.

Some requests still need the present route. With an input mask, cursor positions count the blanks that `text()` leaves out, so an offset into the text is not a reliable cursor position. Negative or reversed offsets, and insertion beyond the end, follow `QString`'s own rules today. For these the helper returns false without touching anything, and each caller runs the same `setText` expression as now. An end offset past the text is simply cut to the text's length, which is also what `remove` and `replace` do for a start inside it.

Setting the whole value is different from a partial edit, since no old position means much in the new text. After a successful replacement I put the cursor at the end, which also clears the selection, so that part of the result is as it is now. If the range already holds the requested text, the helper does nothing. That avoids a `textChanged` signal for a text that has not changed.

The new `textEdited` signal is what other code is most likely to notice. Handlers that tell a user's edit from a programmatic one will now treat a screen reader's edit as the user's, which is the intention, and the box will report itself as modified. A completer attached to a box probably reacts as well. Places in the program that listen to `textEdited` still have to be checked for anything that assumes a keyboard event. The restored positions are limited to the current text length, because a handler or the validator may have shortened the text meanwhile.

Tests should pin the "abcdef" deletion with its cursor at 2, then `undo()` returning the full text. They should also cover a selection with an insertion at each end, a backward selection, the full five-character box, and the integer box refusing "1a2". One case should set the value and check for a single `textEdited`, the cursor at the end and a working undo. A masked box and an insertion past the end should give the same text as before.

@@ -1,6 +1,9 @@
 /*
  * Answers a screen reader for every QLineEdit. Reading, selection, cursor and editing requests go
  * straight to the line edit, and text attributes come back as one run over the whole text.
+ * Edits go in as typing does, through replaceInPlace, so they can be undone and leave the cursor
+ * and the selection with their characters. Only a box with an input mask, or offsets outside the
+ * text, have the whole string set anew.
  * hidesText guards each read of the content: any echo mode other than Normal yields no text, only
  * stars as the value, or nothing at all. wholeRun is public so AccessibleComboBox gives the same
  * single-run answer. Offsets count QString characters throughout, as QLineEdit's own positions do.
@@ -10,6 +13,87 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+
+namespace {
+
+// Whether the box's validator forbids changing its text to candidate. A text that is already
+// invalid may become another invalid one, so that it can be mended piece by piece.
+bool refuses(const QLineEdit *edit, QString candidate)
+{
+    const QValidator *validator = edit->validator();
+    if (!validator)
+        return false;
+    QString present = edit->text();
+    int position = 0;
+    if (validator->validate(present, position) == QValidator::Invalid)
+        return false;
+    position = 0;
+    return validator->validate(candidate, position) == QValidator::Invalid;
+}
+
+// Where a position lies once start..end has been replaced by length characters. With 1..3 deleted,
+// 4 becomes 2, and 2, inside the range, becomes 1. Text inserted right at the position moves it
+// along only if push is set.
+int moved(int position, int start, int end, int length, bool push)
+{
+    if (position < start || (position == start && (start < end || !push)))
+        return position;
+    if (position < end)
+        return start + length;
+    return position - (end - start) + length;
+}
+
+// Replaces start..end with text as typing would: the change can be undone, textEdited is sent, and
+// the cursor and the selection stay with their characters. A change the validator refuses is
+// dropped. Returns false, with nothing done, for a range outside the text and for a box with an
+// input mask, whose positions count the blanks that text() leaves out.
+bool replaceInPlace(QLineEdit *edit, int start, int end, const QString &text)
+{
+    const QString before = edit->text();
+    const int size = int(before.size());
+    // An end past the text is cut to the text's end, as QString does.
+    end = qMin(end, size);
+    if (start < 0 || start > end || !edit->inputMask().isEmpty())
+        return false;
+
+    // Only as much goes in as there is room for, so the text after the range is never pushed out.
+    const QString added = text.left(edit->maxLength() - (size - (end - start)));
+    if (before.mid(start, end - start) == added)
+        return true;
+    if (refuses(edit, QString(before).replace(start, end - start, added)))
+        return true;
+
+    const bool selected = edit->hasSelectedText();
+    const int selectedFrom = edit->selectionStart();
+    const int selectedTo = edit->selectionEnd();
+    const int cursor = edit->cursorPosition();
+
+    // insert puts its text in place of the selection, or at the cursor if there is none.
+    if (start < end)
+        edit->setSelection(start, end - start);
+    else
+        edit->setCursorPosition(start);
+    edit->insert(added);
+
+    // The validator or a handler of textChanged may have made the text shorter still.
+    const int now = int(edit->text().size());
+    const int length = int(added.size());
+    if (!selected) {
+        edit->setCursorPosition(qMin(now, moved(cursor, start, end, length, true)));
+        return true;
+    }
+    // Text inserted at either end of the selection stays outside it.
+    const int from = qMin(now, moved(selectedFrom, start, end, length, true));
+    const int to = qMin(now, moved(selectedTo, start, end, length, false));
+    // A negative length leaves the cursor at the front, where a backward selection has it.
+    if (cursor == selectedFrom)
+        edit->setSelection(to, from - to);
+    else
+        edit->setSelection(from, to - from);
+    return true;
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -71,7 +155,13 @@
         if (validator->validate(candidate, position) != QValidator::Acceptable)
             return;
     }
-    lineEdit()->setText(candidate);
+    if (!replaceInPlace(lineEdit(), 0, characterCount(), candidate)) {
+        lineEdit()->setText(candidate);
+        return;
+    }
+    // No old position means anything in a new value: the cursor goes to the end and the selection
+    // is dropped, as QLineEdit::setText does.
+    lineEdit()->setCursorPosition(characterCount());
 }
 
 QAccessible::State AccessibleLineEdit::state() const
@@ -247,18 +337,25 @@
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    // Each edit rebuilds the whole string and sets it at once: "abcdef" with 1..3 becomes "adef".
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    // "abcdef" with 1..3 becomes "adef". Where the box cannot be edited in place, the whole string
+    // is rebuilt and set at once.
+    if (!replaceInPlace(lineEdit(), startOffset, endOffset, QString()))
+        lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString &text)
 {
-    // The text is inserted at offset and the whole string set anew, like deleteText.
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    // An insertion replaces the empty range at offset. The whole string is set anew only where
+    // deleteText does so too.
+    if (!replaceInPlace(lineEdit(), offset, offset, text))
+        lineEdit()->setText(lineEdit()->text().insert(offset, text));
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    // The range is replaced by the new text and the whole string set anew, as in the other edits.
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    // The range is replaced in one go, so the box never shows the text without either. The whole
+    // string is set anew only as in the other edits.
+    if (!replaceInPlace(lineEdit(), startOffset, endOffset, text))
+        lineEdit()->setText(
+            lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+}
